The butterfly's wings show a hard edge near the body: the root colour overshoots the base colour on part of that area and stops abruptly on another. The root colour should fade smoothly into the base colour and stay between the two, because the edge shows in both colour variants.

Inside the inner outline, the shader blends W.root into W.base with two distances that do not agree. The condition measures from a point that depends on the wing, t = -6 on the hindwing and t = 4 on the forewing, and accepts anything nearer than 7. The mix weight is instead std::hypot(s, t) / 9, which is measured from s = t = 0. So the boundary of the tinted area is not where the weight reaches 1, and mix in art.h is a plain linear formula that extrapolates when its weight passes 1.

Both kinds of error occur. At s = 4, t = -11.5 on the hindwing, the condition sees about 6.8 and accepts the pixel, but the weight is about 12.18 / 9 = 1.35. The result lies past W.base, on the far side from W.root, and just outside the circle the colour jumps back. On the forewing, s = 6, t = 1 passes with a weight of about 0.68, while s = 6.5, t = 1 is about 7.16 from the circle's centre and gets plain W.base, so the fade breaks off with a third of the way still to go.

I want one distance to decide both where the fade ends and how strong it is. Clamping the weight would cure only the overshoot and leave the abrupt stop. Measuring both from the offset centres would be continuous, but would move the strongest root colour away from s = t = 0. Keeping std::hypot(s, t) and the length 9 leaves every pixel that is already blended with a weight below 1 as it is. The first example then becomes exactly W.base, and s = 6.5, t = 1 gets a weight of about 0.73.

The same rule now serves both wings, so the choice on w goes away here. The margin branch and the eyespots, which are applied afterwards, keep their logic. A test should pin down that root-blended colours stay between W.root and W.base, before tone is applied, and that they meet W.base at distance 9. Since the painted picture changes, kPainterVersion in art.h is due for a bump as a follow-up, and any stored reference pictures of the butterflies still have to be checked.

@@ -298,6 +298,10 @@
     std::vector<Pt> foreIn = shrink(fore, {8, 6}, 0.74f), hindIn = shrink(hind, {6, -8}, 0.72f);
     // Wings darken as they close: shade is 0 when fully open and about 0.2 at open = 0.18.
     float shade = 0.25f * (1 - open);
+    // The root colour fades into the base colour over this distance from s = t = 0, where the wings
+    // meet the body. The same distance gives the fade's strength and its end, so the blend reaches
+    // the base colour exactly where it stops.
+    const float rootFade = 9;
     // side -1 (the far pair) is painted first, then the body, then side 1 (the near pair), which
     // covers the body.
     for (int side : {-1, 1}) {
@@ -321,8 +325,10 @@
                     if (std::fmod(std::atan2(t - (w ? -8.f : 6.f), s) * 7 + 20, 2.f) < 0.6f &&
                         hash2(int(s), int(t), 3) > 0.2f)
                         c = W.spot;
-                } else if (std::hypot(s, t - (w ? -6.f : 4.f)) < 7) {
-                    c = mix(W.root, W.base, std::hypot(s, t) / 9);
+                } else {
+                    // The weight stays below 1: mix would overshoot the base colour beyond it.
+                    float fromRoot = std::hypot(s, t);
+                    if (fromRoot < rootFade) c = mix(W.root, W.base, fromRoot / rootFade);
                 }
                 if (W.eyes) {
                     // Eyespots sit at (26, 19) on the forewing (radius 5) and (16, -19) on the
